The two agreement tests for mag_from_hppp sample the 32-bit range of hppp at a fixed stride of 65521, yet the function promises the same value for every hppp on every platform. Someone porting it or changing its arithmetic cannot check the whole range without modifying the test source.

Let the environment variable MAG_SWEEP_STRIDE set a smaller stride for both tests, down to 1, which must run without holding the range in memory. Without the variable, the same hppp are checked as today. A value that is not a decimal integer from 1 to 65521 must fail the test clearly.

The agreement tests get their inputs from checked_hppp, which builds one vector out of three kinds of values. These are all of -100000..100000 with the ends of the 32-bit range, a walk through that range with h += 65521, and the points near halfway with their neighbours. AgreesWithExactArithmetic compares mag_from_hppp with exact::mag at each value, and the long double test compares it with mag_in_long_double.

The need comes from the constant 65521 in that walk. The walk starts at -2147483648 and its next value is -2147418127, so it makes 65552 stops among 4294967296 possible inputs. The header of the function says that every platform gives the same value for every hppp. The near-halfway points probably cover the inputs where rounding is delicate, but that relies on the reasoning behind the search being right. A full comparison relies on nothing of the kind, and today it can only be had by changing the source.

A full comparison is too much work for every ordinary run, because each value needs a call of mag_from_hppp and a call of the reference. So the default has to stay at 65521, and the dense sweep has to be something that a person asks for. An environment variable suits this, since it needs no custom main and no extra command-line parsing, and std::getenv comes from cstdlib, which the file probably includes already, though I still have to confirm that. I call the variable MAG_SWEEP_STRIDE.

Replacing the constant inside checked_hppp would be the shortest solution, but it fails in the case that matters most. At stride 1 the vector would have to hold 2^32 values of 4 bytes, which is 16 GiB, and growing it needs even more while it reallocates. The sweep therefore has to compute each hppp, compare it and move on. The other points are few enough to stay in a vector, so I keep that function for them and rename it fixed_hppp, because it no longer returns everything that is checked.

Both tests then need the same two loops, one over the fixed values and one over the sweep. I put them into a function template, check_agreement, which takes the reference as its parameter. A template accepts both references although exact::mag returns int64_t and mag_in_long_double returns int32_t. The comparison stays an ASSERT_EQ with the same "hppp" message, so a wrong result at stride 1 ends the sweep at the first mismatch instead of printing a failure for each of billions of values. A callback that asserts inside a lambda would lose this, because the assertion would return only from the lambda.

One consequence of the helper is that a fatal assertion returns from check_agreement and not from the test body. In AgreesWithExactArithmetic the check of 2146304000 against 11834213 therefore still runs after a mismatch in the loops. That is harmless: the test has already failed, and the additional comparison can only add information.

Reading the setting needs care, because a mistake must not silently give a weaker or an endless test. A stride of 0 would leave h at -2147483648 forever, and a negative one would walk away from the upper bound. A stride above 65521 would check less than the tests check today. Falling back to the default on a bad value would also be wrong, since a person who mistypes 1 would believe that the whole range had been checked. So stride_from_setting returns 0 for anything that is not a decimal integer from 1 to the default, and check_agreement asserts that the stride is not 0 before it compares anything.

I parse the digits by hand rather than with strtoll. That function skips leading white space, accepts a sign and stops at trailing text, so I would need further checks around it to be strict. The manual loop rejects any character outside '0' to '9', and it returns as soon as the value exceeds default_stride, so a very long number cannot overflow int64_t. A variable that is set but has no characters leaves the value at 0 and is refused as well, which is right, because it names no stride.

Some values show the difference. Take hppp -2147450000, which lies between the first two stops of the present walk and is neither in -100000..100000 nor an end of the range. Unless it happens to be near a halfway point, it is not compared today, whatever the environment holds. With MAG_SWEEP_STRIDE set to 1 the second stop becomes -2147483647, and the sweep reaches -2147450000 and every other 32-bit value. With 16 the sweep makes 268435456 stops. With 65522 the test fails and its message gives the permitted range.

With the variable unset, the set of checked values is the same as now. The starting point, the upper bound and the stride of the sweep are unchanged, and the small values, the ends and the near-halfway points are still included. Only the order differs, because the sweep now follows all the fixed points. The loop variable remains an int64_t, which matters more at stride 1: it has to step past 2147483647 for the loop to end, and an int32_t could not do so.

The long double test decides whether to skip before it calls the helper, and that order stays. Where long double does not have a 64-bit significand, this test does not look at the variable at all. A bad setting is still reported there, because AgreesWithExactArithmetic has no such condition.

The tests should pin down the parsing, since a mistake there would weaken a long run without anyone noticing. The cases are no setting, the two limits 1 and 65521, leading zeros, 65522 just above the limit, and a number too large for 64 bits. They also include 0, signs, spaces before and after the digits, and a hexadecimal form. The function takes the text as a parameter, so these cases need not change the environment of the test process. The sweep itself is exercised at the default stride by the agreement tests.

@@ -9,6 +9,26 @@
 #include "mag_recipe.h"
 
 namespace {
+
+// The agreement tests sweep the whole 32-bit range of hppp in steps of this
+// size.  The environment variable MAG_SWEEP_STRIDE makes the steps smaller:
+// with 1 the sweep checks every hppp there is, which is too much work for an
+// ordinary run and so has to be asked for.
+constexpr int64_t default_stride = 65521;
+
+// The stride that a setting asks for: the default where there is none, and 0
+// where it is not a decimal integer from 1 to the default.  A longer stride
+// is refused, since it would check less than the default does.
+int64_t stride_from_setting(const char* setting) {
+    if (setting == nullptr) return default_stride;
+    int64_t stride = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        stride = stride * 10 + (*p - '0');
+        if (stride > default_stride) return 0;
+    }
+    return stride;
+}
 
 TEST(round_nearest, HalvesGoAwayFromZero) {
     struct round_case {
@@ -174,13 +194,12 @@
     return near_half;
 }
 
-// Every hppp that the magnification is checked at: all of -100000..100000,
-// a stride through the whole 32-bit range with its ends, and the points
-// near halfway.
-std::vector<int32_t> checked_hppp() {
+// The hppp that the magnification is checked at whatever the stride of the
+// sweep: all of -100000..100000, the ends of the 32-bit range, and the
+// points near halfway.
+std::vector<int32_t> fixed_hppp() {
     std::vector<int32_t> all;
     for (int32_t h = -100000; h <= 100000; ++h) all.push_back(h);
-    for (int64_t h = -2147483647 - 1; h <= 2147483647; h += 65521) all.push_back(static_cast<int32_t>(h));
     for (int32_t h : {2147483647, -2147483647, -2147483647 - 1}) all.push_back(h);
     for (int32_t h : near_halfway_points()) {
         for (int32_t v : {h - 1, h, h + 1}) {
@@ -191,6 +210,20 @@
     return all;
 }
 
+// Checks mag_from_hppp against a reference at the fixed hppp and then through
+// the sweep, up to the first hppp where the two differ.  The sweep is not
+// collected into a vector: at stride 1 that would take 16 GiB.
+template <typename Reference>
+void check_agreement(Reference reference) {
+    const int64_t stride = stride_from_setting(std::getenv("MAG_SWEEP_STRIDE"));
+    ASSERT_NE(stride, 0) << "MAG_SWEEP_STRIDE is not a decimal integer from 1 to " << default_stride;
+    for (int32_t hppp : fixed_hppp()) ASSERT_EQ(mag_from_hppp(hppp), reference(hppp)) << "hppp " << hppp;
+    for (int64_t h = -2147483647 - 1; h <= 2147483647; h += stride) {
+        auto hppp = static_cast<int32_t>(h);
+        ASSERT_EQ(mag_from_hppp(hppp), reference(hppp)) << "hppp " << hppp;
+    }
+}
+
 TEST(mag_from_hppp, ExactRecipeReproducesTheDocumentedValues) {
     EXPECT_EQ(exact::mag(272046), 1500);
     EXPECT_EQ(exact::mag(181364), 1000);
@@ -200,14 +233,14 @@
 }
 
 TEST(mag_from_hppp, AgreesWithExactArithmetic) {
-    for (int32_t hppp : checked_hppp()) ASSERT_EQ(mag_from_hppp(hppp), exact::mag(hppp)) << "hppp " << hppp;
+    check_agreement(exact::mag);
     EXPECT_EQ(mag_from_hppp(2146304000), 11834213) << "a product of exactly 11834212.5";
 }
 
 TEST(mag_from_hppp, AgreesWithLongDoubleWhereItHasA64BitSignificand) {
     if (!long_double_has_64_bits)
         GTEST_SKIP() << "long double has " << std::numeric_limits<long double>::digits << " bits";
-    for (int32_t hppp : checked_hppp()) ASSERT_EQ(mag_from_hppp(hppp), mag_in_long_double(hppp)) << "hppp " << hppp;
+    check_agreement(mag_in_long_double);
 }
 
 TEST(mag_from_hppp, ValuesThatDoubleArithmeticRoundsLower) {
@@ -227,6 +260,31 @@
         volatile double product = quotient * 1000.0;
         EXPECT_EQ(round_nearest(product), c.mag - (c.mag > 0 ? 1 : -1)) << "hppp " << c.hppp;
     }
+}
+
+TEST(stride_from_setting, AcceptsStridesFromOneToTheDefault) {
+    struct stride_case {
+        const char* setting;
+        int64_t stride;
+    };
+    const stride_case cases[] = {
+        {nullptr, 65521},
+        {"1", 1},
+        {"00016", 16},
+        {"65521", 65521},
+        // Longer than the default, the second beyond 64 bits as well.
+        {"65522", 0},
+        {"99999999999999999999", 0},
+        // A sweep that would never end, and settings that are not all digits.
+        {"0", 0},
+        {"-1", 0},
+        {"+1", 0},
+        {" 1", 0},
+        {"16 ", 0},
+        {"0x10", 0},
+    };
+    for (const stride_case& c : cases)
+        EXPECT_EQ(stride_from_setting(c.setting), c.stride) << "setting " << c.setting;
 }
 
 TEST(mag_from_hppp, HalfwayPointsIncludeExactHalves) {
